The scheduler tests can record when a tick fell and at which level only on the fixture's own clock, counted from the fixture's start. The test that moves the scheduler to a second runner therefore just counts ticks, so a wrong level or a shifted time would pass there. The table test has to correct its recorded times afterwards.

Tests should be able to check time and level on whichever mock runner they use, from whichever moment they choose. Please also cover background ticks falling between light and detailed ones, and a return to the first runner after ticking elsewhere.

The fixture's `Params` builds the start parameters, and its callback appends a `Tick` holding a time and a level. It binds `runner_` and `start_` itself, so each recorded time is read from the fixture's clock and counted from the moment the fixture was built. A test that needs another clock or another starting point gets no help from it. Two tests run into this limit, and each works around it in its own way.

The first is `StartOnAnotherRunnerMovesTheTicks`. It creates a second `TestMockTimeTaskRunner`, fills a `StartParams` by hand and binds a lambda that only increments an `int`. The level parameter of that lambda is unnamed and unused. The final check is that the count equals 2, and the statement that the ticks fall at 200 and 300 ms exists only as a comment. So the test that is about moving ticks to another runner verifies the least about those ticks.

A concrete input shows the gap. The trigger is `{D, 100}` and the second clock moves by 350 ms before the stop. The correct result is a detailed tick at 200 ms and another at 300 ms, and the counter reads 2. If the scheduler asked for light dumps instead, or ticked at 250 and 350 ms, the counter would still read 2 and the test would pass. With a recorded list compared to `{{200, D}, {300, D}}`, both of these faults fail, and the failure shows the ticks that came.

The second workaround is in the table loop. All cases run on the same clock, so a later case starts well after `start_`. The loop saves `case_start`, lets the callback record times relative to `start_`, and then walks over the vector to subtract the difference. Take a case that begins 10500 ms after `start_`: its first tick is stored as 10700 and corrected to 200 before the comparison. The result is right, but the test rewrites its own evidence before checking it.

Both problems have the same cause, which is that the clock and the origin are fixed inside the recorder. I therefore make them arguments of a static function, `ParamsOn`, which holds the existing body. `Params` remains with its present signature and passes `runner_` and `start_`, so tests that want fixture time keep calling it as they do. In the example above, the table loop now passes `runner_->NowTicks()` as the origin, and the first tick is recorded as 200 directly.

I considered giving `Params` two trailing default arguments instead. A default argument cannot name the non-static members `runner_` and `start_`, so I would need sentinel values and a branch to replace them. Copying the recording lambda into the second-runner test would also work there, but it leaves the correction in the table and creates two recorders to keep alike. A separate function with explicit arguments is simpler to read at the call site.

The lifetimes keep the same rules. The runner is bound as a `scoped_refptr`, so a callback that the scheduler may still hold after a stop keeps the second runner alive and not dangling. The `ticks` pointer stays bare and must outlive the last tick that records. In the tests with a second runner, `Stop` is called and that runner's clock then moves by a further second while the vector is still in scope, so a leftover tick has its chance to run before the vector goes away.

Driving a second runner has a requirement of its own: it must be the thread's current runner while its tasks run, because the ticks post to the current sequence. At present the test does this with an inline block around `OverrideForTesting`. As a second test now needs the same steps, I put them into `FastForwardOther`, which installs the override, moves the clock and runs the restoring closure. The header of `ThreadTaskRunnerHandle` says that running that closure puts the previous runner back, so consecutive calls are fine.

One detail shifts with that helper. `Stop` is now called between two overrides, where before it was called inside a single one. The scheduler's header allows `Start` and `Stop` from any thread and asks only that they are not concurrent with each other, which a single-threaded test satisfies. The moment on the second clock is the same as before: 350 ms, with the tick for 400 ms still posted. The check that nothing is pending on the second runner afterwards stays.

With exact lists available everywhere, I also want the table to show the three levels interleaved. With background at 100, light at 200 and detailed at 400 ms, the pace is 100 ms, light is due on every second tick and detailed on every fourth. From the first tick at 200 ms this gives detailed, background, light, background, detailed, background, light, ending at 800 ms. The background entries are the interesting ones, since they are the ticks on which neither slower level is due.

The second new row makes the rates of light and detailed cross. Detailed at 200 ms is due on every second tick and light at 300 ms on every third, with background again setting the pace. Light is alone at 500 ms, so it must appear there even though its period is longer than that of detailed. At 800 ms both are due, as they are on the first tick, and the expected level is detailed. This pins down that detailed has precedence on any shared tick, whichever of the two has the longer period.

The last addition is a return to the first runner. A light start ticks at 200 ms, and the clock of `runner_` then stands at 250 ms with the tick for 300 ms still posted. The scheduler goes to a second runner, records one detailed tick at 200 ms there, and is stopped. A background start on `runner_` at 250 ms must tick at 450 and 550 ms. The existing move test never starts the scheduler on the first runner again, so this path is new.

The stale tick is what makes that test worthwhile. At 300 ms it runs in the middle of a live start on the very runner it was posted to, whereas in the move test it runs after everything has stopped. According to the scheduler's header, a generation number that each start and stop bumps lets earlier ticks end quietly. If that failed here, the first list would grow beyond its single entry at 200 ms, or additional ticks would appear in the list of the new start. Comparing both lists exactly catches either outcome.

The comment on `Tick` has to follow, because its time is no longer always a reading of one mock clock; it now says that the time counts from the recorder's origin. No check becomes weaker: the count of 2 turns into a list of two ticks with their times and levels, and the table compares the same expected vectors as before. The scheduler itself needs no change, since the new expectations follow from its documented 200 ms first tick, its pacing by the shortest period and its replacement of earlier starts.

@@ -26,7 +26,8 @@
 constexpr Level L = Level::LIGHT;
 constexpr Level D = Level::DETAILED;
 
-// One tick seen by the test: when, on the mock clock, and which level.
+// One tick seen by the test: when, counted from the origin its recorder was
+// given, and which level.
 struct Tick {
   int64_t at_ms;
   Level level;
@@ -62,7 +63,18 @@
     return MemoryDumpScheduler::GetInstance();
   }
 
+  // Records on the clock of runner_, counting from start_.
   MemoryDumpScheduler::StartParams Params(
+      std::vector<MemoryDumpScheduler::StartParams::Trigger> triggers,
+      std::vector<Tick>* ticks) {
+    return ParamsOn(runner_, start_, std::move(triggers), ticks);
+  }
+
+  // Records on the clock of `runner`, counting from `origin`. `runner` should
+  // be the one given to Start, or the times mean nothing.
+  static MemoryDumpScheduler::StartParams ParamsOn(
+      scoped_refptr<TestMockTimeTaskRunner> runner,
+      TimeTicks origin,
       std::vector<MemoryDumpScheduler::StartParams::Trigger> triggers,
       std::vector<Tick>* ticks) {
     MemoryDumpScheduler::StartParams params;
@@ -76,7 +88,7 @@
           ticks->push_back(
               {(runner->NowTicks() - start).InMilliseconds(), level});
         },
-        runner_, start_, ticks);
+        std::move(runner), origin, ticks);
     return params;
   }
 
@@ -85,6 +97,16 @@
     // clock by 400 ms.
     runner_->FastForwardBy(start_ + TimeDelta::FromMilliseconds(ms) -
                            runner_->NowTicks());
+  }
+
+  // Moves the clock of a second runner by `delta`. The ticks post to the
+  // current sequence, so `other` takes that place while its tasks run.
+  static void FastForwardOther(
+      const scoped_refptr<TestMockTimeTaskRunner>& other,
+      TimeDelta delta) {
+    OnceClosure restore = ThreadTaskRunnerHandle::OverrideForTesting(other);
+    other->FastForwardBy(delta);
+    std::move(restore).Run();
   }
 
   scoped_refptr<TestMockTimeTaskRunner> runner_;
@@ -127,23 +149,31 @@
        {{L, 100}, {D, 100}, {D, 300}},
        500,
        {{200, D}, {300, L}, {400, L}, {500, D}}},
+      {"background 100, light 200, detailed 400: background takes the ticks "
+       "on which no slower level is due",
+       {{B, 100}, {L, 200}, {D, 400}},
+       800,
+       {{200, D}, {300, B}, {400, L}, {500, B}, {600, D}, {700, B}, {800, L}}},
+      {"background 100, detailed 200, light 300: detailed wins a shared tick "
+       "even when light is the slower one",
+       {{B, 100}, {D, 200}, {L, 300}},
+       800,
+       {{200, D}, {300, B}, {400, D}, {500, L}, {600, D}, {700, B}, {800, D}}},
       {"no triggers: the longest period", {}, 1000, {{200, B}}},
       {"a period of 0 never ticks", {{L, 0}, {D, 2000}}, 5000, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     std::vector<Tick> ticks;
-    const TimeTicks case_start = runner_->NowTicks();
-    scheduler()->Start(Params(c.triggers, &ticks), runner_);
+    // Later cases begin later on the same clock, so each one counts its ticks
+    // from its own start.
+    scheduler()->Start(
+        ParamsOn(runner_, runner_->NowTicks(), c.triggers, &ticks), runner_);
     runner_->FastForwardBy(TimeDelta::FromMilliseconds(c.until_ms));
     scheduler()->Stop();
     // A tick left posted gets time to run here; if Stop had not silenced it, it would add to
     // `ticks` and fail the comparison.
     runner_->FastForwardBy(TimeDelta::FromSeconds(10));
-    // The callback counts from start_, but later cases begin later on the same clock, so the
-    // case's own start is taken off.
-    for (Tick& tick : ticks)
-      tick.at_ms -= (case_start - start_).InMilliseconds();
     EXPECT_EQ(c.expected, ticks);
   }
 }
@@ -185,23 +215,15 @@
   ASSERT_EQ(1u, runner_->GetPendingTaskCount());  // the next tick
 
   auto other = MakeRefCounted<TestMockTimeTaskRunner>();
-  int other_ticks = 0;
-  MemoryDumpScheduler::StartParams params;
-  params.triggers = {{D, 100}};
-  params.callback =
-      BindRepeating([](int* count, Level) { ++*count; }, &other_ticks);
-  scheduler()->Start(params, other);
-  {
-    // While the other runner runs its tasks it is the current sequence.
-    OnceClosure restore = ThreadTaskRunnerHandle::OverrideForTesting(other);
-    other->FastForwardBy(TimeDelta::FromMilliseconds(350));
-    // The tick due at 400 ms is still posted at this point; the further second lets it run and end
-    // without being counted.
-    scheduler()->Stop();
-    other->FastForwardBy(TimeDelta::FromSeconds(1));
-    std::move(restore).Run();
-  }
-  EXPECT_EQ(2, other_ticks);  // at 200 and 300 ms of its clock
+  std::vector<Tick> other_ticks;
+  scheduler()->Start(
+      ParamsOn(other, other->NowTicks(), {{D, 100}}, &other_ticks), other);
+  FastForwardOther(other, TimeDelta::FromMilliseconds(350));
+  // The tick due at 400 ms is still posted at this point; the further second lets it run and end
+  // without being recorded.
+  scheduler()->Stop();
+  FastForwardOther(other, TimeDelta::FromSeconds(1));
+  EXPECT_EQ((std::vector<Tick>{{200, D}, {300, D}}), other_ticks);
   EXPECT_EQ(0u, other->GetPendingTaskCount());
 
   // The tick left on the first runner ends on the generation test.
@@ -210,6 +232,29 @@
   EXPECT_EQ(0u, runner_->GetPendingTaskCount());
 }
 
+TEST_F(MemoryDumpSchedulerTest, AStartBackOnTheFirstRunnerTicksThereAgain) {
+  std::vector<Tick> before;
+  scheduler()->Start(Params({{L, 100}}, &before), runner_);
+  FastForwardTo(250);
+
+  auto other = MakeRefCounted<TestMockTimeTaskRunner>();
+  std::vector<Tick> away;
+  scheduler()->Start(
+      ParamsOn(other, other->NowTicks(), {{D, 100}}, &away), other);
+  FastForwardOther(other, TimeDelta::FromMilliseconds(250));
+  scheduler()->Stop();
+  FastForwardOther(other, TimeDelta::FromSeconds(1));
+  EXPECT_EQ((std::vector<Tick>{{200, D}}), away);
+
+  // The first clock still stands at 250 ms, with the old tick for 300 ms
+  // posted. It runs while the new start is live and must not join in.
+  std::vector<Tick> back;
+  scheduler()->Start(Params({{B, 100}}, &back), runner_);
+  FastForwardTo(550);
+  EXPECT_EQ((std::vector<Tick>{{200, L}}), before);
+  EXPECT_EQ((std::vector<Tick>{{450, B}, {550, B}}), back);
+}
+
 }  // namespace
 }  // namespace trace_event
 }  // namespace base
